When a comparison check on ObsValue fails in these tests, the report says little more than that a boolean was false. Some checks join two or three conditions, so the reader cannot tell which one broke. The five numeric Compare results are judged as one list, which leaves the reader to match a position to a call. Failures of the equality and less-than checks should show both values, with type, cell count and content, clearly enough to tell 0.0 from -0.0. Each joined condition should report on its own. What is being verified must not weaken.

The checks here verify the right things, but several of them report poorly. EXPECT_TRUE on an expression such as copy == wide can print only the expression text and the fact that it was false. Whoever reads a failed build log then has to run the test again under a debugger to learn what the two values held. For a class whose whole content is a type and some raw cells, that information is cheap to print.

The joined conditions are worse. The check on pz and nz combines Compare returning 0, bitwise inequality and a nonzero FastCompare in a single EXPECT_TRUE. Suppose FastCompare wrongly returned 0 for 0.0 and -0.0. Today the report gives the whole three-part expression and says it was false, and the reader has to guess which part is at fault. With one expectation per condition, EXPECT_NE(pz.FastCompare(nz), 0) fails alone and names that call. The && also short-circuits, so a failure in the first part currently hides whether the later parts hold. Separate EXPECT macros are non-fatal, so all of them run.

The numeric Compare checks have a related problem. They gather five results in a std::vector and compare it with the expected -1, 1, 0, 0, 0. If a.Compare(nan) returned 1, the report would show two lists that differ in the fourth place, and the reader would have to count back to the call. Five EXPECT_EQ lines keep the same five expected values and put the call itself in the failure text. The std::make_pair check on FastCompare gets the same treatment, with -1 and 1 still required exactly.

For the equality and less-than checks I want both operands in the message. The obvious shortcut is EXPECT_EQ(copy, wide), but ObsValue declares no stream operator, so googletest would probably fall back to dumping the bytes of the object. A longer string keeps its cells in allocated memory, so such a dump would show a pointer and not the text. Adding a printer to the class would mean changing its header for the sake of a test. A small local helper that builds the text, streamed after the existing EXPECT_TRUE and EXPECT_FALSE, keeps the same operators under test and stays inside this file.

The helper has to treat the two kinds of value differently. For a number, the decimal form alone is not enough, because equality is bitwise and two different doubles can print alike at default stream precision. I therefore print the double and its bits in hexadecimal. For 0.0 that gives 0 with bits 0x0, and for -0.0 it gives -0 with bits 0x8000000000000000, so the difference that the check depends on is plain to see.

For a string I print the whole cell area through Area, not String(). Bitwise equality covers all cells, including bytes beyond the width of the type, and String() would leave those out. Passing the area through testing::PrintToString puts quotes around it and escapes unprintable bytes, so trailing blanks and stray zero bytes can be seen. After copy = "zz", for example, a wrong result from copy == wide would show the text and padding of both sides, together with their types and cell counts.

The comparison of w12 with src needs one more step, because src is a raw array of OBS and carries no type. Wrapping it as ObsValue(16, src) for the message copies its two cells as they are, since the constructor does that when no source type is given. Type 16 is used only for display and takes no part in the comparison. The String() half of that check becomes its own EXPECT_EQ against "abcdeXYZ89ab", which already prints both strings when it fails.

Cost and side effects are small. Text streamed into an EXPECT macro is built only when the expectation fails, so a passing run never calls the helper. Since no vector or pair is built any more, the vector and utility headers can go, while the string stream needs its own header. The two EXPECT_THROW checks on mismatched types already name the call and the expected exception, so they stay as they are.

The helper does not need a test of its own. What matters is that the conditions remain as strict as before: the sign checks on Compare for strings still accept any negative or positive value, because collation promises only a sign, whereas FastCompare on the same strings is still pinned to -1 and 1. While reviewing, it is worth breaking one expected value by hand for a moment and checking that the message reads well.

@@ -4,15 +4,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "vesk_assert.h"
 
 namespace {
 // The whole cell area of a string value.
 std::string Area(const ObsValue& v) { return std::string(v.Char(), size_t(v.NCells()) * 8); }
+
+// Type and content of a value for failure messages: a number with its bits, a string with all its cells.
+std::string Describe(const ObsValue& v) {
+    std::ostringstream out;
+    out << "type " << v.Type() << ", cells " << v.NCells() << ", ";
+    if (v.Type() == 0)
+        out << v.Double() << " (bits 0x" << std::hex << v.Obs()->bits << ")";
+    else
+        out << testing::PrintToString(Area(v));
+    return out.str();
+}
+
+// Both sides of a failed comparison.
+std::string Operands(const ObsValue& lhs, const ObsValue& rhs) {
+    return "left:  " + Describe(lhs) + "\nright: " + Describe(rhs);
+}
 }  // namespace
 
 TEST(ObsValueTest, ConstructionAndAssignmentCopyAndPad) {
@@ -31,9 +46,9 @@
 
     // The copy owns its own cells; SetType changes the type only, within the cells.
     ObsValue copy(wide);
-    EXPECT_TRUE(copy == wide);
+    EXPECT_TRUE(copy == wide) << Operands(copy, wide);
     copy = "zz";
-    EXPECT_FALSE(copy == wide);
+    EXPECT_FALSE(copy == wide) << Operands(copy, wide);
     copy.SetType(17);
     EXPECT_EQ(copy.NCells(), 3);
     EXPECT_THROW(copy.SetType(25), VESK_AssertFailed);
@@ -50,28 +65,39 @@
     narrow = w12;
     EXPECT_EQ(Area(narrow), "abc     ");
     w12 = src;
-    EXPECT_TRUE(w12 == src && w12.String() == "abcdeXYZ89ab");
+    EXPECT_TRUE(w12 == src) << Operands(w12, ObsValue(16, src));
+    EXPECT_EQ(w12.String(), "abcdeXYZ89ab");
     src[1].c[7] = '!';
-    EXPECT_FALSE(w12 == src);
+    EXPECT_FALSE(w12 == src) << Operands(w12, ObsValue(16, src));
 }
 
 TEST(ObsValueTest, ComparisonRules) {
     ObsValue a(1.0), b(2.0), nan(std::nan("")), pz(0.0), nz(-0.0);
-    EXPECT_EQ(std::vector<int>({a.Compare(b), b.Compare(a), a.Compare(a), a.Compare(nan), nan.Compare(a)}),
-              std::vector<int>({-1, 1, 0, 0, 0}));
-    EXPECT_TRUE(a < b && !(b < a));
+    EXPECT_EQ(a.Compare(b), -1);
+    EXPECT_EQ(b.Compare(a), 1);
+    EXPECT_EQ(a.Compare(a), 0);
+    EXPECT_EQ(a.Compare(nan), 0);
+    EXPECT_EQ(nan.Compare(a), 0);
+    EXPECT_TRUE(a < b) << Operands(a, b);
+    EXPECT_FALSE(b < a) << Operands(b, a);
     // -0.0 and 0.0 compare equal but are different bits.
-    EXPECT_TRUE(pz.Compare(nz) == 0 && !(pz == nz) && pz.FastCompare(nz) != 0);
+    EXPECT_EQ(pz.Compare(nz), 0);
+    EXPECT_FALSE(pz == nz) << Operands(pz, nz);
+    EXPECT_NE(pz.FastCompare(nz), 0);
 
     ObsValue x(4), y(4), other(5);
     x = "abc";
     y = "abd";
     other = "abc";
-    EXPECT_TRUE(x.Compare(y) < 0 && y.Compare(x) > 0);
-    EXPECT_EQ(std::make_pair(x.FastCompare(y), y.FastCompare(x)), std::make_pair(-1, 1));
+    EXPECT_LT(x.Compare(y), 0);
+    EXPECT_GT(y.Compare(x), 0);
+    EXPECT_EQ(x.FastCompare(y), -1);
+    EXPECT_EQ(y.FastCompare(x), 1);
     y = "abc";
-    EXPECT_TRUE(x.Compare(y) == 0 && x.FastCompare(y) == 0 && x == y);
+    EXPECT_EQ(x.Compare(y), 0);
+    EXPECT_EQ(x.FastCompare(y), 0);
+    EXPECT_TRUE(x == y) << Operands(x, y);
     EXPECT_THROW(x.Compare(other), VESK_AssertFailed);
     EXPECT_THROW(x.FastCompare(other), VESK_AssertFailed);
-    EXPECT_FALSE(x == other);  // different types
+    EXPECT_FALSE(x == other) << Operands(x, other);  // different types
 }
